The tests for volume, downmixing, standard output and `--start` compare samples but check little or nothing of the WAV header. A render with a wrong sample rate, sub-format or `fact` frame count can pass there, although players rely on those fields. Hold these renders to the same format checks as the full-length ones, and check the RIFF size when standard output is a file. A header with a zero block align must fail the full-length test cleanly, not cause a division by zero. The clock-form test should also say why a render cannot be read.

The header assertions sit inside the body of `OutHoldsExactlyTheDecodedStream`. They cover the format tag, the sub-format, the valid bits, the speaker mask, the channel count, the rate, the sample width, the block align, the byte rate and the `fact` chunk. Because they are written inline against `in`, no other test can use them, and the other renders get only a fraction of that scrutiny.

The start test shows the gap most clearly. After `ASSERT_TRUE(wav.valid)` it compares only the size and the bytes of `wav.data` with `tail`. `ReadWav` sets `valid` once it has walked the chunks and seen a `fmt ` chunk of at least 16 bytes, and it deliberately does not compare the fields with each other. So `valid` says that the file can be parsed, not that its header is true.

Take a two-second stereo f32 source at 44100 Hz, started at 0.8 seconds. The first frame is 35280, so 52920 frames of the 88200 remain, which is 423360 bytes at 8 bytes per frame. Suppose the player writes a `fact` chunk that still counts 88200 frames. Under the present lines the size matches, the samples match and the test passes. With the header checked, `wav.factFrames` is compared with 423360 / 8 = 52920 and the test fails. A partial render is where such a mistake is most likely, because the length of the source and the length of the output differ.

The volume test has the same hole. It compares the data with `halved` and never looks at the rate. If the file claimed 48000 Hz for a 44100 Hz tone, every byte of data would still be right, yet any player would play it too fast. The clock-form test takes only `.data` from the result of `ReadWav`, so it cannot notice a wrong header at all.

The two downmix tests do a little more. The first checks eight channels and the tag 0xFFFE, and the second checks eight channels and the exact mask. Neither looks at the sub-format, although with the tag 0xFFFE that is the field which tells integers from floats. A file of s16 samples marked with sub-format 3 passes both today.

I move the checks into one function, `ExpectHeader`, which takes the parsed file, the channel count, the rate and the sample type. Copying a few `EXPECT_EQ` lines into each test would be the smaller step, but the rule for when the extended header is expected is subtle enough that I want it written once. It depends on more than two channels, or on integers wider than 16 bits. A single function also keeps the tests from drifting apart again.

There is a second weakness in the block being moved. It divides by `wav.blockAlign`, a value read from the very header under test. `EXPECT_EQ(wav.blockAlign, ...)` reports a wrong value but does not stop the test, so a header with 0 there goes on to `wav.data.size() / wav.blockAlign`. For a float file that division always runs as part of the `fact` comparison. For an integer file it runs only when the sizes differ and the message is built. Integer division by zero is undefined and commonly kills the process, which loses the useful failure just recorded.

The remedy is to compute the frame size from what the test expects. For a stereo f32 row that is 2 * 32 / 8 = 8 bytes. With a zero block align the present lines report the mismatch and then divide by zero. The new lines report 0 against 8 and continue with 8 as the divisor. The byte rate is likewise compared with the expected block times the expected rate, which accepts the same correct files and no longer depends on another header field.

In the first downmix test the calls for eight channels and 0xFFFE give way to the shared check. Nothing is lost, because eight channels make `extensible` true, so the function demands both of those values itself. In the second test the exact mask of 0xFF stays where it is, since the shared check only counts the bits in the mask.

I keep the RIFF size out of the shared function. A u8 mono render that begins partway in can have an odd number of data bytes, and then the RIFF size depends on how the player treats the pad byte. I should not assert that without first looking at the writer. The full-length test keeps its comparison of `riffSize + 8` with `fileSize` as it is.

The standard output test does get that comparison for the redirected file. Its source is 16-bit stereo, so the data is always a whole number of 4-byte frames and no pad byte comes into play. The test is about the player going back to fill in the sizes, and at present only the data size is covered, indirectly through `ReadWav` accepting the file. The piped output cannot go through the same function, because its data length is marked unknown and `ReadWav` reports such a chunk as running past the end of the file.

In the clock-form loop I keep the `WavFile` and assert that it is valid before using it. At present an unreadable file contributes whatever `data` holds, often an empty vector, and the problem text is thrown away. Since the header check runs once per form and reports from inside a function, I add a `SCOPED_TRACE` with the `--start` text, so a failure says whether it was `1.25` or one of the clock forms.

All new expectations should hold for the player as it is. The format fields are the ones the full-length test already demands for the same sample types, and the start position should not change how a stream is described. The one value that is new in kind is the `fact` count of a partial render. The player probably fills it in from the frames it has written, as it must for the data size, which the start test already depends on.

What this should pin down is simple: whichever option shapes a render that `ReadWav` can parse here, the format fields must describe the samples that follow. The sample comparisons stay as strict as they are, with the same size check and the same call to `SamplesEqual`. Only the divisor in the full-length test's failure messages changes, and for a correct header it has the same value.

@@ -47,6 +47,42 @@
 // The width of the samples in the rendered file, not in the source: a 24-bit source plays as s32
 // and counts as 32.
 int Bits(const std::string& type) { return type == "u8" ? 8 : type == "s16" ? 16 : 32; }
+
+// Checks that the header describes `channels` channels of the sample type `type` at `rate` Hz, and
+// that a fact chunk counts the frames that are in the file. What is expected comes from the
+// arguments alone, never from another header field, since any of those may be the wrong one. The
+// RIFF size is left to the tests.
+void ExpectHeader(const WavFile& wav, int channels, int rate, const std::string& type) {
+    const bool isFloat = type == "f32";
+    const int bits = Bits(type);
+    // The extended header is expected for more than two channels or for integers wider than 16
+    // bits. Stereo s16 has the plain tag 1 and mono f32 the plain tag 3, while stereo s32 gets
+    // 0xFFFE.
+    const bool extensible = channels > 2 || (!isFloat && bits > 16);
+    EXPECT_EQ(wav.formatTag, extensible ? 0xFFFE : (isFloat ? 3 : 1));
+    if (extensible) {
+        // In the extended form the tag no longer tells floats from integers, so the sub-format has
+        // to.
+        EXPECT_EQ(wav.subFormat, isFloat ? 3 : 1);
+        EXPECT_EQ(wav.validBits, bits);
+        // One speaker bit per channel: a 6-channel file needs a mask with exactly six bits set,
+        // whichever they are.
+        EXPECT_EQ(__builtin_popcount(wav.channelMask), channels) << "mask " << wav.channelMask;
+    }
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(wav.bits, bits);
+    // One sample frame in bytes: 5 channels of s16 make 10. At 32000 Hz the byte rate below is
+    // then 320000.
+    const size_t block = static_cast<size_t>(channels * bits / 8);
+    EXPECT_EQ(wav.blockAlign, block);
+    EXPECT_EQ(wav.byteRate, block * static_cast<size_t>(rate));
+    if (isFloat) {
+        EXPECT_TRUE(wav.hasFact);
+        // The fact chunk counts sample frames, not bytes and not single samples.
+        EXPECT_EQ(wav.factFrames, wav.data.size() / block);
+    }
+}
 
 const std::vector<Input>& Inputs() {
     // Built once, on the first call. The sample type is often not that of the source: 24-bit input
@@ -142,44 +178,21 @@
     ASSERT_TRUE(wav.valid) << wav.problem;
 
     // The header describes the stream.
-    const int bits = Bits(type);
-    // The extended header is expected for more than two channels or for integers wider than 16
-    // bits. Stereo s16 has the plain tag 1 and mono f32 the plain tag 3, while stereo s32 gets
-    // 0xFFFE.
-    const bool extensible = in.channels > 2 || (!isFloat && bits > 16);
-    EXPECT_EQ(wav.formatTag, extensible ? 0xFFFE : (isFloat ? 3 : 1));
-    if (extensible) {
-        // In the extended form the tag no longer tells floats from integers, so the sub-format has
-        // to.
-        EXPECT_EQ(wav.subFormat, isFloat ? 3 : 1);
-        EXPECT_EQ(wav.validBits, bits);
-        // One speaker bit per channel: a 6-channel file needs a mask with exactly six bits set,
-        // whichever they are.
-        EXPECT_EQ(__builtin_popcount(wav.channelMask), in.channels) << "mask " << wav.channelMask;
-    }
-    EXPECT_EQ(wav.channels, in.channels);
-    EXPECT_EQ(wav.rate, static_cast<uint32_t>(in.rate));
-    EXPECT_EQ(wav.bits, bits);
-    // One sample frame in bytes: 5 channels of s16 make 10. At 32000 Hz the byte rate below is
-    // then 320000.
-    EXPECT_EQ(wav.blockAlign, in.channels * bits / 8);
-    EXPECT_EQ(wav.byteRate, wav.blockAlign * wav.rate);
+    ExpectHeader(wav, in.channels, in.rate, type);
     // The RIFF size leaves out the first 8 bytes of the file, the tag and the size field itself.
     EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
-    if (isFloat) {
-        EXPECT_TRUE(wav.hasFact);
-        // The fact chunk counts sample frames, not bytes and not single samples.
-        EXPECT_EQ(wav.factFrames, wav.data.size() / wav.blockAlign);
-    }
 
     // The samples, whole length, nothing missing at the end.
+    // Bytes in one sample frame, from the row and not from the header: a broken header may hold 0
+    // there, and dividing by it would end the process instead of failing the test.
+    const size_t block = static_cast<size_t>(in.channels * Bits(type) / 8);
     size_t at = 0;
     // Checked apart from the contents so that a lost or added tail is reported in sample frames.
     EXPECT_EQ(wav.data.size(), expected->size())
-        << "sample frames: " << wav.data.size() / wav.blockAlign << " rendered, "
-        << expected->size() / wav.blockAlign << " decoded";
+        << "sample frames: " << wav.data.size() / block << " rendered, " << expected->size() / block
+        << " decoded";
     EXPECT_TRUE(SamplesEqual(wav.data, *expected, isFloat, &at))
-        << "first difference at byte " << at << " (sample frame " << at / (in.channels * bits / 8) << ")";
+        << "first difference at byte " << at << " (sample frame " << at / block << ")";
 
     // A real reader finds the same samples in the file.
     const auto reread = DecodeWithFfmpeg(dir, out, RawFormat(type));
@@ -229,6 +242,8 @@
     }
     const WavFile wav = ReadWav(out);
     ASSERT_TRUE(wav.valid) << wav.problem;
+    // The volume changes the samples and nothing about their format.
+    ExpectHeader(wav, 2, 44100, "s16");
     size_t at = 0;
     EXPECT_EQ(wav.data.size(), halved.size());
     EXPECT_TRUE(SamplesEqual(wav.data, halved, false, &at)) << "first difference at byte " << at;
@@ -242,8 +257,9 @@
     ASSERT_TRUE(Generate(dir, source, 10, 48000, 0.5, {"-c:a", "pcm_s16le"}));
     const WavFile wav = RenderToWav(dir, source);
     ASSERT_TRUE(wav.valid) << wav.problem;
-    EXPECT_EQ(wav.channels, 8);
-    EXPECT_EQ(wav.formatTag, 0xFFFE);
+    // The header speaks of the mix, not of the source: 8 channels in the extended form, with a
+    // speaker for each.
+    ExpectHeader(wav, 8, 48000, "s16");
     // Half a second at 48000 Hz is 24000 frames; with 8 channels of 2 bytes that makes 384000
     // bytes.
     EXPECT_EQ(wav.data.size(), size_t{24000} * 8 * 2);
@@ -265,7 +281,8 @@
                  {"-af", "aformat=channel_layouts=FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL", "-c:a", "pcm_s16le"}));
     const WavFile wav = RenderToWav(dir, source);
     ASSERT_TRUE(wav.valid) << wav.problem;
-    EXPECT_EQ(wav.channels, 8);
+    ExpectHeader(wav, 8, 48000, "s16");
+    // ExpectHeader only counts the speakers; here it is known which ones they must be.
     // The eight lowest bits of the WAV speaker mask stand for the eight speakers named in the
     // message.
     EXPECT_EQ(wav.channelMask, 0xFFu) << "FL FR FC LFE BL BR FLC FRC";
@@ -304,6 +321,10 @@
                     .Exited(0));
     const WavFile wav = ReadWav(asFile);
     ASSERT_TRUE(wav.valid) << wav.problem;
+    ExpectHeader(wav, 2, 44100, "s16");
+    // ReadWav has already found the data size to fit the file. The RIFF size is the other one that
+    // the player has to go back for.
+    EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
     EXPECT_TRUE(wav.data == *expected);
     const std::vector<uint8_t> streamed = ReadFile(piped);
     // Needed before bytes 40 to 44 are taken: iterators beyond the end of a shorter file would be
@@ -336,7 +357,12 @@
         // ASSERT, because the comparisons below index three renders and a failed run must not get
         // that far.
         ASSERT_TRUE(play.Exited(0)) << start << ": " << play.Describe();
-        renders.push_back(ReadWav(out).data);
+        const WavFile wav = ReadWav(out);
+        ASSERT_TRUE(wav.valid) << start << ": " << wav.problem;
+        // Names the form in the failures that ExpectHeader reports.
+        SCOPED_TRACE(start);
+        ExpectHeader(wav, 2, 44100, "s16");
+        renders.push_back(wav.data);
     }
     // 1.25 seconds is frame 55125 of 88200, so 33075 frames of 4 bytes remain. Without this size
     // check, three equally wrong renders would pass as equal.
@@ -392,6 +418,9 @@
     const std::vector<uint8_t> tail(full->begin() + static_cast<long>(first), full->end());
     const WavFile wav = ReadWav(out);
     ASSERT_TRUE(wav.valid) << wav.problem;
+    // The format is that of the whole stream, but the fact chunk of a float file must count the
+    // frames from the start on and not those of the source.
+    ExpectHeader(wav, c.channels, c.rate, type);
     size_t at = 0;
     // A size that is off by a few frames points at a wrong starting sample or a lost end; the
     // message gives both counts in frames.
